The corpus tests only feed the loader complete files, in the chunk order their tools wrote. Cutting off a real file is not tried here at all, and the promise that surface tags survive a different order of the tag chunks is checked on a single box. Please cover the rest of the corpus. A file cut inside its header must be refused. One cut before, in or just short of any main chunk must still give a consistent object with finite normals. Swapping a surface tag chunk with a neighbouring tag chunk of another type must not change the object.

The corpus is the only place where the loader meets files that real tools wrote, and the comment at the top of the test file says that none of them may crash it. The parameterised test loads each file whole, compares its counts with the MANIFEST and then checks consistency and the normals. That proves the loader copes with complete files. It says nothing about a file whose copy broke off, and those are the inputs where the bounds handling has real work to do.

The second gap is the tag order. The existing test swaps the COLR and SURF PTAG chunks of box1-uv.lwo and expects every surface to keep its triangles. Its comment says that LightWave may write these chunks in any order, which is a statement about the format and not about one box. A file with several layers or with other tag types beside the surfaces can go wrong in ways that a small box cannot show.

That test also holds the code that the wider checks need, but all of it sits inline: reading the file, walking the chunks by their sizes, stitching the swapped copy together from four ranges and comparing triangles. Copying this into two more tests would be the wrong start. I move the pieces into small helpers in the anonymous namespace, and the box test becomes their first user.

The loader's header gives me firm ground for what to expect of a cut file. It says that parse returns false for something that is not an LWO2 file, that the FORM's announced end may lie past the end of a cut file, and that a finished object always satisfies the invariants of LwObject. So a file with its twelve header bytes intact should parse, and consistent() should hold on the result. A file that stops earlier has no complete form type and should be refused.

I do not expect particular point or triangle counts from a cut file. In a file with several layers the last PNTS chunk wins, so a shorter file can legitimately end up with more points than the whole one. Any count I wrote down would be a guess at partial results. Consistency and finite normals are what matters to the code that draws the object, and they are what I check. I also leave out the comparison of tags with surfaces for cut files, because the listed invariants do not promise it.

The places to cut should follow the structure of the file. Cutting at every byte would parse the larger objects a very large number of times, and this binary also runs under sanitizers. Fixed fractions of the length would mostly land inside long point or map data. For each main chunk I therefore cut before it, after its ID, after its size, halfway through it and one byte short of its end.

As an example, take a chunk that starts at offset 12 and announces 18 bytes. Its span ends at 12 + 8 + 18 = 38, and the lengths tried are 12, 16, 20, 25 and 37. Under the present tests none of these five prefixes is ever parsed; only the whole file is. With the new test each must return ok, be consistent and have finite normals. For the header the lengths are 4, 8 and 11, and 11 matters most, because only the last letter of the form type is missing.

The chunk walk needs one small change when it becomes a helper. The loop in the box test runs while at + 12 <= bytes.size(), because it reads the type four bytes after the size. A general walk should also report a short chunk at the end of a file, so the helper uses at + 8. The type comparison then does its own bounds check in hasId, which returns false when the four bytes do not fit. The end of a span is still clamped to the buffer, so each cut length stays within the file.

For the swap, std::rotate on the range from the first chunk's start to the second chunk's end does exactly what the constructor and the three insert calls do now. If the colour tags occupy 100 to 140 and the surface tags 140 to 200, the present code appends 0 to 100, then 140 to 200, then 100 to 140, then the rest. Rotating around 140 gives the same bytes, with the surface tags at 100 and the colour tags at 160. The total length stays the same, so the size in the FORM header remains right.

Over the corpus I swap only neighbouring PTAG chunks of which exactly one has type SURF. Two surface chunks in a row may belong together in an order that matters, and two chunks of other types say little about surfaces. A file without such a pair contributes just the check that it parses. That is acceptable, because the box test still asserts that its file has a COLR chunk right before the SURF one, so the swap is certain to be exercised at least there.

The comparison becomes stricter than today's. The box test compares the number of surfaces and each surface's triangles. The shared helper compares those and also the base points, texture coordinates, normals and the object's own triangle list. The same input values go through the same calculations, so I can compare the arrays byte for byte. The static assertions in lw_object.h guarantee that these element types are packed, so no padding can make two equal arrays differ. An empty vector may have a null data pointer, so I test for empty before calling memcmp.

The box test keeps its final sum: every triangle must be assigned to some surface. Equality between two parses would not notice if both lost the same triangle, so that check carries its own weight. I also leave the assertion on the two spans as it is, because without it a changed corpus file could turn the swap into something meaningless.

A missing corpus must still skip rather than fail. There are now three parameterised tests, so I put that condition into the fixture's SetUp, where GTEST_SKIP keeps the body from running. The new header test is a plain TEST over the same table and needs its own line, as its neighbours do. The normals loop becomes a helper as well, so whole and cut files are held to the same condition.

When something fails, the message must say which input did it. The parameter names the corpus file, the cut tests print the length, and the swap test carries a trace with the offsets of both chunks. The includes follow the code: the array comparison through std::begin goes away and with it <iterator>, while <memory>, <string> and <vector> are now named directly. The comment at the top should mention the two new promises, since it serves as the summary of what this file guards.

@@ -1,6 +1,8 @@
 // Real objects from real tools (the shared corpus, see its MANIFEST): none
 // may crash the loader (this binary also runs under ASan and UBSan), the old
-// LWOB files are refused, and the counts agree with the MANIFEST.
+// LWOB files are refused, and the counts agree with the MANIFEST. The files
+// cut short at their chunks still give usable objects, and the order of a
+// SURF PTAG and a neighbouring one of another type makes no difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lwo_test_writer.h"
 #include "platform/null/platform_double.h"
@@ -53,15 +57,85 @@
 
 void PrintTo(const CorpusObject& object, std::ostream* out) { *out << object.file; }
 
+// For the packed element types of LwObject's arrays.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void expectSameObject(const LwObject& got, const LwObject& want) {
+    EXPECT_TRUE(sameBytes(got.basePoints, want.basePoints));
+    EXPECT_TRUE(sameBytes(got.uvs, want.uvs));
+    EXPECT_TRUE(sameBytes(got.normals, want.normals));
+    EXPECT_TRUE(sameBytes(got.triangles, want.triangles));
+    ASSERT_EQ(got.surfaceCount(), want.surfaceCount());
+    for (int32_t s = 0; s < want.surfaceCount(); ++s) {
+        EXPECT_TRUE(sameBytes(got.surfaceTriangles[s].triangles, want.surfaceTriangles[s].triangles)) << "surface " << s;
+    }
+}
+
+bool finiteNormals(const LwObject& o) {
+    return std::all_of(o.normals.begin(), o.normals.end(), [](const Vec3& n) {
+        return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    });
+}
+
 bool corpusPresent() {
     struct stat info {};
     return stat(corpusPath("lwo2").c_str(), &info) == 0;
 }
 
-class CorpusLoad : public ::testing::TestWithParam<CorpusObject> {};
+// The bytes of one corpus file; none when it cannot be read.
+std::vector<uint8_t> corpusBytes(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (std::FILE* f = std::fopen(corpusPath("lwo2/" + file).c_str(), "rb")) {
+        uint8_t buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+    return at + 4 <= bytes.size() && std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// One main chunk, from its ID to after its data and pad byte.
+struct Span {
+    size_t at, end;
+};
+
+// The main chunks in file order, found by their sizes.
+std::vector<Span> mainChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<Span> spans;
+    for (size_t at = 12; at + 8 <= bytes.size(); at = spans.back().end) {
+        const size_t size = size_t{bytes[at + 4]} << 24 | size_t{bytes[at + 5]} << 16 | size_t{bytes[at + 6]} << 8 | bytes[at + 7];
+        spans.push_back({at, std::min(bytes.size(), at + 8 + size + (size & 1))});
+    }
+    return spans;
+}
+
+// The file with two neighbouring chunks in the other order.
+std::vector<uint8_t> withSwapped(std::vector<uint8_t> bytes, const Span& first, const Span& second) {
+    const auto start = bytes.begin();
+    std::rotate(start + static_cast<std::ptrdiff_t>(first.at), start + static_cast<std::ptrdiff_t>(second.at),
+                start + static_cast<std::ptrdiff_t>(second.end));
+    return bytes;
+}
+
+class CorpusLoad : public ::testing::TestWithParam<CorpusObject> {
+protected:
+    void SetUp() override {
+        if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << corpusPath("lwo2");
+    }
+};
 
 TEST_P(CorpusLoad, LoadsSafelyWithTheManifestsCounts) {
-    if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << corpusPath("lwo2");
     const CorpusObject& expected = GetParam();
     LwobLoader loader;
     loader.clipSink = &recordClip;
@@ -81,8 +155,40 @@
     // What the renderer and the parts rely on.
     ASSERT_TRUE(o.consistent());
     ASSERT_EQ(o.tags.size(), o.surfaces.size());
-    for (const Vec3& n : o.normals) {
-        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    ASSERT_TRUE(finiteNormals(o));
+}
+
+// A copy that broke off: with its header whole it is still an LWO2 file, and
+// what arrived of its chunks must make an object that can be drawn.
+TEST_P(CorpusLoad, CutAtAnyChunkStillGivesAUsableObject) {
+    const std::vector<uint8_t> bytes = corpusBytes(GetParam().file);
+    const std::vector<Span> spans = mainChunks(bytes);
+    ASSERT_FALSE(spans.empty());
+    for (const Span& span : spans) {
+        // Before the chunk, after its ID, after its size, halfway, one byte short.
+        for (size_t length : {span.at, span.at + 4, span.at + 8, span.at + (span.end - span.at) / 2, span.end - 1}) {
+            const Parsed cut = parseBytes(firstBytes(bytes, length));
+            ASSERT_TRUE(cut.ok) << "cut to " << length << " bytes";
+            EXPECT_TRUE(cut.object->consistent()) << "cut to " << length << " bytes";
+            EXPECT_TRUE(finiteNormals(*cut.object)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_P(CorpusLoad, SurfaceTagsSwappedWithOtherTagsGiveTheSameObject) {
+    const std::vector<uint8_t> bytes = corpusBytes(GetParam().file);
+    const std::vector<Span> spans = mainChunks(bytes);
+    const Parsed original = parseBytes(bytes);
+    ASSERT_TRUE(original.ok);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& first = spans[i - 1];
+        const Span& second = spans[i];
+        if (!hasId(bytes, first.at, "PTAG") || !hasId(bytes, second.at, "PTAG")) continue;
+        if (hasId(bytes, first.at + 8, "SURF") == hasId(bytes, second.at + 8, "SURF")) continue;
+        SCOPED_TRACE(::testing::Message() << "PTAG chunks at " << first.at << " and " << second.at);
+        const Parsed reordered = parseBytes(withSwapped(bytes, first, second));
+        ASSERT_TRUE(reordered.ok);
+        expectSameObject(*reordered.object, *original.object);
     }
 }
 
@@ -106,6 +212,17 @@
         EXPECT_EQ(platform::scripted::boxes()[0].text, "Error reading LWOB") << file;
         EXPECT_EQ(platform::scripted::boxes()[0].caption, "ReadLWOB") << file;
         EXPECT_EQ(loader.object, nullptr);
+    }
+}
+
+TEST(CorpusRefuse, FilesCutInsideTheirHeaderAreRefused) {
+    if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << corpusPath("lwo2");
+    for (const CorpusObject& object : corpus) {
+        const std::vector<uint8_t> bytes = corpusBytes(object.file);
+        ASSERT_GE(bytes.size(), 12u) << object.file;
+        for (size_t length : {4u, 8u, 11u}) {
+            EXPECT_FALSE(parseBytes(firstBytes(bytes, length)).ok) << object.file << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -128,47 +245,20 @@
 // swapped must keep every polygon on its surface.
 TEST(CorpusDetails, PolygonTagsOfOtherTypesInAnyOrderLeaveTheSurfaces) {
     if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << corpusPath("lwo2");
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(corpusPath("lwo2/blender-import-lwo/box1-uv.lwo").c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(f);
-    }
-    // Its chunks by their sizes, to find the two PTAGs.
-    struct Span {
-        size_t at, end;
-    };
+    const std::vector<uint8_t> bytes = corpusBytes("blender-import-lwo/box1-uv.lwo");
     Span colours{0, 0}, surfaces{0, 0};
-    for (size_t at = 12; at + 12 <= bytes.size();) {
-        const size_t size = size_t{bytes[at + 4]} << 24 | size_t{bytes[at + 5]} << 16 | size_t{bytes[at + 6]} << 8 | bytes[at + 7];
-        const Span span{at, std::min(bytes.size(), at + 8 + size + (size & 1))};
-        if (std::memcmp(&bytes[at], "PTAG", 4) == 0 && std::memcmp(&bytes[at + 8], "COLR", 4) == 0) colours = span;
-        if (std::memcmp(&bytes[at], "PTAG", 4) == 0 && std::memcmp(&bytes[at + 8], "SURF", 4) == 0) surfaces = span;
-        at = span.end;
+    for (const Span& span : mainChunks(bytes)) {
+        if (hasId(bytes, span.at, "PTAG") && hasId(bytes, span.at + 8, "COLR")) colours = span;
+        if (hasId(bytes, span.at, "PTAG") && hasId(bytes, span.at + 8, "SURF")) surfaces = span;
     }
     ASSERT_TRUE(colours.end > 0 && colours.end == surfaces.at) << "box1-uv.lwo: a COLR PTAG right before the SURF one";
-    std::vector<uint8_t> swapped(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(colours.at));
-    swapped.insert(swapped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(surfaces.at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(surfaces.end));
-    swapped.insert(swapped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(colours.at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(colours.end));
-    swapped.insert(swapped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(surfaces.end), bytes.end());
 
     const Parsed original = parseBytes(bytes);
-    const Parsed reordered = parseBytes(swapped);
+    const Parsed reordered = parseBytes(withSwapped(bytes, colours, surfaces));
     const LwObject& o = *original.object;
-    ASSERT_EQ(reordered.object->surfaceCount(), o.surfaceCount());
+    expectSameObject(*reordered.object, o);
     int32_t assigned = 0;
-    for (int32_t s = 0; s < o.surfaceCount(); ++s) {
-        const std::vector<Triangle>& want = o.surfaceTriangles[s].triangles;
-        const std::vector<Triangle>& got = reordered.object->surfaceTriangles[s].triangles;
-        ASSERT_EQ(got.size(), want.size()) << o.tags[s].name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), [](const Triangle& a, const Triangle& b) {
-            return std::equal(std::begin(a.vertex), std::end(a.vertex), std::begin(b.vertex));
-        })) << o.tags[s].name;
-        assigned += o.surfaceTriangles[s].count();
-    }
+    for (const TriangleList& list : o.surfaceTriangles) assigned += list.count();
     EXPECT_EQ(assigned, o.triangleCount());  // six faces, one quad each, every one on its surface
 }
 
